The compress pass keeps its progress through the referenced line numbers in a file-scope variable. Its helpers read and change that variable without showing it in their signatures, and it still refers to the caller's keys after the pass has returned. Reading a line's number, checking the line order, finding the statement text and choosing its treatment are also tangled across two functions. Please restructure this so that the progress belongs to a single pass and taking a line apart is separate from compressing it. Output, screen texts, error codes and the public functions must stay as they are.

The compress pass walks two ascending sequences together: the lines of TEMPFILE.BAS and the sorted keys of the lines the program refers to. Its progress is a `compress_walk` with the span of keys, an index into that span and the key of the previous line. The only instance is the file-scope variable `walk`, which `compress_pass` overwrites when it starts.

The first weakness is that this dependency is hidden. `referenced` takes a key and looks like a plain question, but it moves `walk.table_position`. `take_line_digits` returns a position and looks like a parser, but it also compares against `walk.previous_key` and updates it. A reader of `compress_line` cannot tell from these two calls that their order matters, or that both change something that lasts until the next line.

The second weakness is lifetime. `compress_pass` takes a span, so the caller owns the keys, yet the span is copied into a variable that lives as long as the process. Nothing reads it after the pass today, because the next pass assigns `walk` anew, so this is not a visible fault. But one process may run many runs, and the test harness passes keys of its own, which probably go away before the process ends. A leftover reference to them serves no purpose.

The third weakness is the split of work. `take_line_digits` reads the number and also enforces the line order, and its comment has to explain both. `compress_line` then asks whether the line is referenced, skips blanks with a second copy of the loop that `take_line_digits` has, checks that some text is left, and only then gets to its real subject, the treatment of the statement.

I make the walk a local variable of `compress_pass` and hand it by reference to `compress_every_line`, `compress_line` and the functions below them that need it. Each signature then says whether the function can move the walk, and the copy of the span ends with the call. `sorted_keys` has to stay at file scope, because `referenced_line_keys` returns a span of it and that span must outlive the function. I give it a comment that says so, since it would otherwise look like the next candidate for the same treatment.

A class with private members would also work, but this code is written as plain structs and free functions, and a class would bring in a second style for two small members. Resetting the file-scope variable at the end of the pass would be the smallest answer to the lifetime question. It would have to happen on the exception path too, and it would leave the hidden dependency in place, so I do not choose it.

Inside the walk I replace the span and index pair with one member, `keys_ahead`, the part of the keys not yet passed. `referenced` drops keys from its front while they are below the line's key, then compares the first one left. The present loop returns true at an equal key without moving on, returns false at a greater key without moving on, and advances only past smaller keys. The new loop stops at the first key that is equal or greater, so it stops in the same place and gives the same answer.

Take a program with lines 10, 20 and 30, where only line 20 is referenced. A line number is held as the number minus 32767, so the lines have the keys -32757, -32747 and -32737, and the span holds just -32747. Today line 10 gives false with the index at 0, line 20 gives true with the index still at 0, and line 30 moves the index to 1 and gives false. With the new form the span has one key left after line 10 and one after line 20, and line 30 empties it. The answers are again false, true and false.

A reference to a line that does not exist behaves the same way. If the keys are those of 15 and 20, line 20 passes the key -32752 and finds -32747, both before and after. An empty span gives false for every line, since `empty()` is tested before `front()` is read.

For taking a line apart I add `take_line`, which returns a small `expanded_line` record with the key, whether the line is referenced, the text pointer and its length. `take_line_digits` goes back to handling the number alone, and the order check moves into `take_line`, directly before the walk that depends on it. The skipping of blanks becomes `after_blanks`, used before the digits and after them. The text pointer still points into `state.line_buffer`, because `compress_statement` works in place, so the record is only good until the next line is read, and its comment says that.

The sequence of side effects has to survive. `show_progress` and the assignment of `state.current_line_key` come before the order check today, and the error dialogue probably uses that state to name the offending line. `take_line` calls `take_line_digits` first and checks the order afterwards, so a line 10 behind a line 20 still becomes the current line before `input_program_error(5)` is called. The check for missing text comes last, as it does now, with code 2.

If the buffer holds " 20 PRINT A", `content_end` is 11, the digits stand at positions 2 and 3, and the text starts at 5 with length 7. Both forms compute this, because the bounds of the loops are the same. If the buffer holds just "30", the position after the digits is 3 while `content_end` is 2, so the pass ends with error 2 either way. The first line cannot trip the order check, since `previous_key` starts at `EMPTY_KEY`, which is below the key of line 0.

What remains of `compress_line` is the decision and its consequences, reading from the record. The test against `xref.named_by_erl` uses `line.key` instead of `state.current_line_key`, which is the same value. `place_text` still receives the digits from `state`, because `take_line_digits` keeps them there. The pass therefore still relies on the shared run state and does not become reentrant. What changes is that the progress of the merge is no longer one more piece of shared state.

Both public functions keep their signatures, so start-up and the test harness call them as before, and the existing tests should hold without change. Worth pinning down are two passes in one process with different keys, where the second must start from its own first key, and a reference to a missing line before an existing referenced one. Lines out of order should still give error 5, and a number without text error 2. The catch block that flushes the lines written so far stays around the same call, so a run that ends early should still leave them in the file.

@@ -24,13 +24,23 @@
 
 constexpr int MAX_LINE_DIGITS = 5;
 
+// How far one pass has come. It belongs to compress_pass() and is handed down
+// from there, so the caller's keys are not held on to after the pass.
 struct compress_walk {
-    std::span<const int16_t> keys;
-    size_t table_position;  // only moves forward: the lines come in ascending order
-    int16_t previous_key;
+    std::span<const int16_t> keys_ahead;  // the referenced keys not yet passed
+    int16_t previous_key;                 // EMPTY_KEY before the first line
 };
 
-compress_walk walk;
+// One line of TEMPFILE.BAS taken apart. The text stands in state.line_buffer,
+// so it is good until the next line is read.
+struct expanded_line {
+    int16_t key;
+    bool is_referenced;
+    char* text;
+    int length;
+};
+
+// What referenced_line_keys() returns a span of; it has to outlive the call.
 int16_t sorted_keys[TABLE_SLOTS];
 
 bool at_most_blank(char c) {
@@ -40,14 +50,12 @@
     return c >= '0' && c <= '9';
 }
 
-// One merge step over the sorted keys: whether the line with this key is referenced.
-bool referenced(int16_t key) {
-    for (; walk.table_position < walk.keys.size(); ++walk.table_position) {
-        int16_t k = walk.keys[walk.table_position];
-        if (k == key) return true;
-        if (k > key) return false;
-    }
-    return false;
+// One merge step over the sorted keys: whether the line with this key is
+// referenced. Smaller keys are passed for good: the lines come in ascending order.
+bool referenced(compress_walk& walk, int16_t key) {
+    std::span<const int16_t>& ahead = walk.keys_ahead;
+    while (!ahead.empty() && ahead.front() < key) ahead = ahead.subspan(1);
+    return !ahead.empty() && ahead.front() == key;
 }
 
 void open_expanded_program() {
@@ -64,14 +72,18 @@
     create_temp_file();
 }
 
+// The first position from p on that holds no blank; past content_end when none does.
+int after_blanks(int p) {
+    while (p <= state.content_end && at_most_blank(state.line_buffer[p])) ++p;
+    return p;
+}
+
 // The line number at the front of the line: its digits as they stand, shown
-// and kept in line_digits; returns the position after them. The lines of
-// TEMPFILE.BAS ascend, which the merge walk needs; a hand-edited file that
-// breaks the order ends the run like the first pass would.
+// and kept in line_digits, and its key, kept in current_line_key; returns the
+// position after the digits.
 int take_line_digits() {
     const char* b = state.line_buffer;
-    int s = 1;
-    while (s <= state.content_end && at_most_blank(b[s])) ++s;
+    int s = after_blanks(1);
     int p = s;
     while (p <= state.content_end && is_digit(b[p])) ++p;
     if (p == s || p - s > MAX_LINE_DIGITS) input_program_error(1);
@@ -82,39 +94,46 @@
     state.line_digits_length = p - s;
     show_progress();
     state.current_line_key = static_cast<int16_t>(number - LINE_KEY_OFFSET);
-    if (walk.previous_key >= state.current_line_key) input_program_error(5);
-    walk.previous_key = state.current_line_key;
     return p;
 }
 
-void compress_line() {
+// Takes the line in line_buffer apart and moves the walk on to it. The lines
+// of TEMPFILE.BAS ascend, which the merge walk needs; a hand-edited file that
+// breaks the order ends the run like the first pass would.
+expanded_line take_line(compress_walk& walk) {
     int p = take_line_digits();
-    bool is_referenced = referenced(state.current_line_key);
-    while (p <= state.content_end && at_most_blank(state.line_buffer[p])) ++p;
+    int16_t key = state.current_line_key;
+    if (walk.previous_key >= key) input_program_error(5);
+    walk.previous_key = key;
+    bool is_referenced = referenced(walk, key);
+    p = after_blanks(p);
     if (p > state.content_end) input_program_error(2);
-    char* text = state.line_buffer + p;
-    int length = state.content_end - p + 1;
-    treatment t = choose_treatment(text, length, is_referenced);
+    return {key, is_referenced, state.line_buffer + p, state.content_end - p + 1};
+}
+
+void compress_line(compress_walk& walk) {
+    expanded_line line = take_line(walk);
+    treatment t = choose_treatment(line.text, line.length, line.is_referenced);
     if (t == TREAT_DROP) return;
     bool may_join = false, flush_after = true;
     if (t == TREAT_COMPRESS) {
-        may_join = !is_referenced;
-        length = compress_statement(text, length, flush_after);
-        if (length == 0) input_program_error(3);
+        may_join = !line.is_referenced;
+        line.length = compress_statement(line.text, line.length, flush_after);
+        if (line.length == 0) input_program_error(3);
         // A statement joined onto a line that ERL is compared with would report
         // that line's number when it fails.
-        if (is_referenced && xref.named_by_erl[state.current_line_key + 32768]) flush_after = true;
+        if (line.is_referenced && xref.named_by_erl[line.key + 32768]) flush_after = true;
     }
-    place_text(state.line_digits, state.line_digits_length, text, length, may_join, flush_after,
-               state.remove_unreferenced && !is_referenced);
+    place_text(state.line_digits, state.line_digits_length, line.text, line.length, may_join,
+               flush_after, state.remove_unreferenced && !line.is_referenced);
 }
 
-void compress_every_line() {
+void compress_every_line(compress_walk& walk) {
     while (!input_at_end()) {
         read_program_line();
         state.content_end = state.raw_length;
         trim_line();
-        compress_line();
+        compress_line(walk);
     }
     write_output_line();
 }
@@ -129,7 +148,7 @@
 }
 
 void compress_pass(std::span<const int16_t> referenced_keys) {
-    walk = compress_walk{referenced_keys, 0, EMPTY_KEY};
+    compress_walk walk{referenced_keys, EMPTY_KEY};
     start_compressed_output();
     open_expanded_program();
     create_compressed_program();
@@ -138,7 +157,7 @@
     screen_show_cursor(false);
     screen_print("PROCESSING LINE NUMBER =                ");
     try {
-        compress_every_line();
+        compress_every_line(walk);
     } catch (const run_end&) {
         // However the run ends, the lines written out so far reach the file.
         flush_compressed_program();
